When a mode is still locked although the player already has the badges it requires, the locked popup asks them to collect zero or a negative number of badges. In that case it should say that the game is not available yet, so the player isn't sent after badges that won't help.

ModeLockedPopup::Init builds its sentence by formatting selectedLevelData.requireBadge - badges straight into "Collect {0} more Badge to unlock this game!". That only makes sense while the player is short of badges. The mode table also has an isReady flag, and rows that are not ready are shown as locked whatever their requireBadge is. A player can therefore probably open this popup for a mode whose badge requirement is already met, and nothing in Init handles that case.

With requireBadge 10 and 12 badges, the present code tells the player to collect -2 more. With requireBadge 0 and no badges, it asks for 0 more. After the change, both cases read "This game is not available yet!", with "game" in yellow. With requireBadge 7 and 3 badges, the difference is 4, and the player still gets the present sentence asking for 4 more, with the same markup and line break.

Clamping the difference at zero would remove the minus sign, but it would still promise that collecting 0 badges unlocks the mode, so the sentence itself has to change. I could branch on isReady instead, but that would also replace the text for an unready mode that still lacks badges, and it would leave a ready row with a met requirement showing a bad count. The false part of the message is the count, so I test the count. The choice goes into a small file-local function that takes badges and the requirement, which keeps Init to a single SetText call.

The call to ShowBadges stays as it is and receives the same two numbers as the sentence, so the progress display and the text are based on the same count. A test should open the popup with a requirement one above the badge count, equal to it and below it. The first should ask for 1 more badge, and the other two should show the new sentence without any number. The equal case matters most, because it pins down the strict comparison with zero.

@@ -172,6 +172,20 @@
 
 // --- locked popup
 
+namespace {
+// What the locked popup tells the player. A mode can stay locked with its badges already collected,
+// since a row that is not ready is locked whatever it requires; asking for "0 more" or "-2 more"
+// badges would then be wrong.
+std::string LockedText(int32_t badges, int32_t required) {
+    const int32_t missing = required - badges;
+    if (missing > 0)
+        return fmt::format("Collect <color=yellow>{0}</color> more <color=yellow>Badge</color>\nto unlock this "
+                           "<color=yellow>game!</color>",
+                           missing);
+    return "This <color=yellow>game</color> is not\navailable yet!";
+}
+} // namespace
+
 std::unique_ptr<eng::SceneObject> ModeLockedPopup::Build() {
     auto root = ModePopup::Build(GlobalInfo::ModeLockedPopup, "LOCKED", Kit::Palette::Blue, true);
     root->add<ModeLockedPopup>()->UILayer_ = eUILayer::Popup;
@@ -199,11 +213,7 @@
     ModePopup::ShowBadges(badgeProgress.get(), textProgress.get(), badges, selectedLevelData.requireBadge);
     ModePopup::ShowPicture(gameImage.get(), selectedLevelData);
     isShow = true;
-    Kit::SetText(
-        content,
-        fmt::format("Collect <color=yellow>{0}</color> more <color=yellow>Badge</color>\nto unlock this "
-                    "<color=yellow>game!</color>",
-                    selectedLevelData.requireBadge - badges));
+    Kit::SetText(content, LockedText(badges, selectedLevelData.requireBadge));
 }
 
 void ModeLockedPopup::Pop() {
